When a check of this fuzz target fails, the process aborts without a word. The same silent abort stands behind every rule, from line order to the keys kept, and several rules are joined in one condition. Whoever opens a crash has to rerun it under a debugger to learn what broke. A failed check should state on the error output which rule is broken and the values that broke it, including which of the two label modes was being read. The rules themselves must stay as strict as today, and an input that passes must print nothing.

Today `verifier` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the target itself says nothing. The only clue is the stack, and in an optimised build the small helpers are probably inlined, so even the failing call can be hard to place. A stack also never gives the numbers or texts that made the condition false.

Joined conditions make this worse. `e.ligne > precedente && e.ligne <= lignes` covers two different faults: records out of order, and a record placed past the end of the file. The check on messages joins four tests: the two bounds of the line, an empty text, and a control character. The round trip joins a parse error with a difference in the fields. Even someone who knows the source line cannot tell which half failed.

There is a further ambiguity in `verifierImport`. It runs once on `refus` and once on `note`, and inside it the same loop visits `erreurs` and then `notes`. A failure there may therefore come from either reading and either list, and nothing in its parameters tells them apart. I give it a `mode` text from the caller, and derive the kind of message by comparing the `liste` pointer with `&import.notes`.

For the reporting itself, I make `verifier` a variadic template that takes the rule and then any values. One alternative is a macro that prints the condition as source text, but that shows `e.ligne <= lignes` without either number. Another is a fixed pair of integers, but the values here are also strings, lists of fields and lists of keys. `QDebug` already formats all of those, and it escapes control characters in a `QString`, which matters when the fault is precisely a control character in a message.

I write through `QDebug` into a `QString` and then use `std::fprintf` on `stderr`, instead of calling `qCritical()`. Depending on how Qt is built and run, its default message handler can send messages somewhere other than the error stream, and the text belongs next to the fuzzer's own report. There is also an ordering point: `QDebug` may hold text until it is destroyed. Here it is a temporary, so it is gone at the end of the expression, before `message` is converted and well before `std::abort()`.

Cost matters because a fuzz target runs its checks a great many times. The formatting happens only after the early return on a true condition, so a passing check builds no message. Its arguments are references, literals, sizes already held by the containers, and one enum cast to `int`. No string is assembled at the call sites, and an input that passes prints nothing.

Take the bytes `a`, LF, `b`, for which `lignes` is 2, and suppose a faulty reader placed both records on line 1. The present condition is false for the second record, because 1 is not greater than `precedente`, which is 1, and the process just aborts. With the new check it first prints `check failed: the records come in line order: line 1 after line 1`. If the second record were placed on line 5 instead, the order check would pass and the next one would report line 5 of 2.

As a second example, suppose the reading with `TLibelleDifferent::Note` returned the sector keys 3 and then 1. `std::adjacent_find` with `std::greater_equal<>` stops on that pair, so today there is a bare abort. The new report says that the keys are sorted and unique, then `labels noted:`, then `Secteur`, then the list with 3 before 1. The category name comes from `Categories`, which is indexed in the same order as the key arrays.

Splitting conditions must not weaken them. Each half becomes its own call, and since the first failure aborts, the input is rejected in the same cases as before. The comparison `refus.cles == note.cles` becomes a loop over the categories; equality of two `std::array` objects is equality element by element, so the meaning holds, and the report can show just the category that differs. The round trip still compares the sizes first, so indexing `ecrits[i]` stays safe.

There is nothing to change outside this target: the entry point keeps its signature, and the helpers I touch are internal to it. The two additional headers are `<QDebug>`, from the Qt library already in use, and `<cstdio>`. The seed corpus should behave exactly as it does now, silent and successful. The new wording is worth checking once by hand, by making a condition false temporarily and confirming that the report appears on the error output before the abort.

@@ -9,9 +9,11 @@
 #include "model/Diffusion.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -41,10 +43,17 @@
     return libelles;
 }
 
-void verifier(bool condition)
+// A check that fails says which rule is broken, and by what values, before it
+// aborts; on stderr, next to the fuzzer's own report. QDebug escapes the texts.
+template <typename... TValeurs>
+void verifier(bool condition, const char* regle, const TValeurs&... valeurs)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString message;
+    ((QDebug(&message) << "check failed:" << regle) << ... << valeurs);
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
 }
 
 bool sansControle(const QString& texte)
@@ -54,16 +63,18 @@
 
 void verifierLecture(const QByteArray& octets, const csv::TLecture& lecture)
 {
-    verifier(!lecture.tropGrand);
+    verifier(!lecture.tropGrand, "a file of the size allowed is read: bytes", octets.size());
     const int lignes = int(octets.count('\n') + octets.count('\r')) + 1;
     int precedente = 0;
     for (const csv::TEnregistrement& e : lecture.enregistrements) {
-        verifier(e.ligne > precedente && e.ligne <= lignes);
+        verifier(e.ligne > precedente, "the records come in line order: line", e.ligne, "after line", precedente);
+        verifier(e.ligne <= lignes, "a record starts on a line of the file: line", e.ligne, "of", lignes);
         precedente = e.ligne;
     }
-    verifier(lecture.ligneTropLongue == 0 || lecture.ligneTropLongue > precedente);
+    verifier(lecture.ligneTropLongue == 0 || lecture.ligneTropLongue > precedente,
+             "the records end before a line too long: line", lecture.ligneTropLongue, "after line", precedente);
     if (std::all_of(octets.begin(), octets.end(), [](char c) { return uchar(c) < 0x80; }))
-        verifier(lecture.encodage == csv::TEncodage::Utf8);
+        verifier(lecture.encodage == csv::TEncodage::Utf8, "ASCII is read as UTF-8: encoding", int(lecture.encodage));
 
     // What the export would write of the records reads back as those records,
     // those it can write: valid UTF-16, short enough, not one empty field (an
@@ -83,22 +94,31 @@
         ecrits << e.champs;
     }
     const QList<csv::TEnregistrement> relus = csv::lire(texte);
-    verifier(relus.size() == ecrits.size());
-    for (qsizetype i = 0; i < relus.size(); ++i)
-        verifier(relus[i].erreur.isEmpty() && relus[i].champs == ecrits[i]);
+    verifier(relus.size() == ecrits.size(), "the records written read back: read", relus.size(), "of", ecrits.size());
+    for (qsizetype i = 0; i < relus.size(); ++i) {
+        verifier(relus[i].erreur.isEmpty(), "a record written is well formed:", ecrits[i], "gives", relus[i].erreur);
+        verifier(relus[i].champs == ecrits[i], "a record keeps its fields:", ecrits[i], "gives", relus[i].champs);
+    }
 }
 
-void verifierImport(const fichier::TImport& import, int lignes)
+// mode tells, in what a failed check says, which of the two readings it is.
+void verifierImport(const fichier::TImport& import, int lignes, const char* mode)
 {
     for (const QList<fichier::TErreurLigne>* liste : {&import.erreurs, &import.notes}) {
-        for (const fichier::TErreurLigne& e : *liste)
-            verifier(e.ligne >= 0 && e.ligne <= lignes && !e.texte.isEmpty() && sansControle(e.texte));
+        const char* const genre = liste == &import.notes ? "note on line" : "error on line";
+        for (const fichier::TErreurLigne& e : *liste) {
+            verifier(e.ligne >= 0 && e.ligne <= lignes, "a message names a line of the file:", mode, genre, e.ligne,
+                     "of", lignes);
+            verifier(!e.texte.isEmpty(), "a message has a text:", mode, genre, e.ligne);
+            verifier(sansControle(e.texte), "a message holds no control character:", mode, genre, e.ligne, e.texte);
+        }
     }
     for (std::size_t c = 0; c < import.cles.size(); ++c) {
         const QList<qint64>& cles = import.cles[c];
-        verifier(std::adjacent_find(cles.begin(), cles.end(), std::greater_equal<>()) == cles.end());
+        verifier(std::adjacent_find(cles.begin(), cles.end(), std::greater_equal<>()) == cles.end(),
+                 "the keys are sorted and unique:", mode, Categories[c].legende, cles);
         for (qint64 cle : cles)
-            verifier(existants()[c].contains(cle));
+            verifier(existants()[c].contains(cle), "the keys are known:", mode, Categories[c].legende, cle);
     }
 }
 
@@ -116,10 +136,14 @@
     const int lignes = int(octets.count('\n') + octets.count('\r')) + 1;
     const fichier::TImport refus = fichier::lire(lecture, existants(), fichier::TLibelleDifferent::Erreur);
     const fichier::TImport note = fichier::lire(lecture, existants(), fichier::TLibelleDifferent::Note);
-    verifierImport(refus, lignes);
-    verifierImport(note, lignes);
-    verifier(refus.notes.isEmpty());
-    verifier(refus.erreurs.size() == note.erreurs.size() + note.notes.size());
-    verifier(refus.cles == note.cles);
+    verifierImport(refus, lignes, "labels refused:");
+    verifierImport(note, lignes, "labels noted:");
+    verifier(refus.notes.isEmpty(), "labels refused are not noted: notes", refus.notes.size());
+    verifier(refus.erreurs.size() == note.erreurs.size() + note.notes.size(),
+             "labels are refused exactly when noted: errors", refus.erreurs.size(), "against errors",
+             note.erreurs.size(), "and notes", note.notes.size());
+    for (std::size_t c = 0; c < refus.cles.size(); ++c)
+        verifier(refus.cles[c] == note.cles[c], "both readings give the same keys:", Categories[c].legende,
+                 refus.cles[c], "against", note.cles[c]);
     return 0;
 }
